`kestrane-cli watch` cannot tell how fast the link itself is. The frames per second in its summary include the pauses between requests, so with the default interval a fast link and a slow one give nearly the same figure, and the only time printed per frame is the decode time. Please add a `--speed` option that shows how long each frame took on the link. After the summary, it should also give the link times and bytes per second, separately for unchanged replies and for replies with a payload. Without `--speed`, the frame lines and summary must stay as they are.

The loop in `RunWatchCommand` pauses for `interval` milliseconds before every frame but the first and then calls `FetchFrame`. The summary divides the number of frames by the seconds of the whole run, so the pauses are part of the divisor. The comment in the loop already states the consequence: ten frames at 200 ms hold 1.8 s of pauses, and the rate stays below 5.6 frames per second however fast the link is. The command therefore hides the quantity that someone with a slow connection wants to know.

Two example runs with the defaults show how strong the effect is. If every fetch takes 2 ms, ten frames need about 1.82 s and the summary says about 5.49 frames per second. If every fetch takes 20 ms, the run needs about 2.00 s and the summary says about 5.00. The second link is ten times slower, yet the figure drops by less than a tenth. The frame lines do not help either, because the only time in them is the decode time of an applied frame, which is work on this side.

Running with `--interval 0` removes the pauses but does not settle the matter. The rate then still contains decoding and printing, and it averages tiny unchanged replies with large ones. It also changes how hard the handheld is asked for frames, whereas I want to measure the link at the viewer's own pace. So I take the time around each fetch and leave the pacing alone.

`FetchFrame` does three things according to its header: it sends the request, receives the reply and applies it. `decodeMs` is the time spent applying. The elapsed time around the call minus `decodeMs` is therefore the time from sending the request until the reply is here, including the agent's own work. I call this the link time. I read the steady clock after the pause and again directly after the fetch, so that neither the sleep nor the output gets into it. Subtracting two separately measured durations could give a value slightly below zero, so I limit the result to zero or more.

For each frame, the link time belongs at the end of the line that is already printed, since the usage text promises a line per frame. At present each `printf` in `printFrame` ends its own line. I take the newline out of those four formats and print it once after the `switch`, preceded by the link time when it is wanted. All outcomes then get the time in the same form, and without the option the characters written are the same as now.

Take a frame that covers (0,0)-(239,319) with 40000 bytes, an elapsed time of 52.5 ms and a decode time of 2.5 ms. Today its line ends with "40000 bytes, decode 2.500 ms". With `--speed` it continues with ", link 50.000 ms". An unchanged reply of 16 bytes that took 8 ms reads "unchanged, 16 bytes, link 8.000 ms". If a payload did not decode whole, the note about that stays directly after the decode time and the link time follows it, so the comment above `printFrame` has to stop saying that the note comes at the end.

A single average over all replies would mislead in the same way as the frame rate does. `FRAME_UNCHANGED` stands for a body of 16 bytes or less, so such a reply mostly measures the round trip and the agent's comparison of the screen. A reply with a payload also measures the transfer. I keep two tallies, each with a count, the bytes, the total time and the shortest and longest time. Each gets its own line after the summary. In the example above, a lone payload reply gives 40000 bytes in 50 ms, which is 800000 bytes per second.

A reply with a bad rectangle belongs to the payload tally. Its content is ignored on the screen, but its bytes did cross the link and `bodyLength` gives their number. Sorting by `FRAME_UNCHANGED` against everything else puts it there without a special case.

A frame with `bodyLength` 0 has to stay out of both tallies. The default branch prints it as a reply that was too large and was dropped. Reading such a reply through takes time, but its size is not in `FetchedFrame`, so counting the time with zero bytes would make the link look slower than it is. Its own line still shows the link time, because that long wait is worth seeing. The two counts can therefore add up to less than the number of frames, and I say so in a comment.

A tally can also be empty. On an idle screen, every reply after the first is probably unchanged, and on a busy one there may be no unchanged reply at all. An average would then divide by zero, so an empty tally prints "none". The shortest time needs care too: it starts from the first reply rather than from its initial zero, which no real time would ever undercut. A total of exactly 0 ms gives a speed of 0, as the summary already does for zero seconds.

The name of the option matters because the parser accepts unique prefixes of long names. Something like `--times` would make `--t`, which today means `--timeout`, ambiguous, and `--link` would do the same to `--l` for `--low`. `--speed` shares no first letter with the other options in the list, so abbreviations that work now keep working. It takes no value, like `--low`, and the usage text gains it in the synopsis and in the list.

I print the two lines inside the branch for a complete run, directly after the summary. A run that loses its session gets no summary today, and partial link figures standing alone could be mistaken for a full result. The frame lines already printed still carry their link times in that case. The exit status does not depend on the new option.

Tests should compare the output without `--speed` against today's text for each outcome, since the newline moves. With `--speed`, a test should check that each frame line ends in a link time, that both lines follow the summary, and that a kind with no replies says "none". Times of 12, 8 and 10 ms should come out as 8.000 shortest, 10.000 average and 12.000 longest. A dropped reply should show a link time on its line and appear in neither count. Exact times from a real run cannot be pinned down, so such a check should look at the form of the line and at the counts.

@@ -1,5 +1,6 @@
 // kestrane-cli watch: frame requests at an interval, one line per frame and a
 // summary, to see what the link carries.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,26 +14,29 @@
 namespace {
 
 const char* const USAGE =
-    "usage: kestrane-cli watch [--low] [--frames N] [--interval MS] [--timeout MS]\n"
+    "usage: kestrane-cli watch [--low] [--speed] [--frames N] [--interval MS] [--timeout MS]\n"
     "Requests frames and prints a line per frame (changed rectangle, reply bytes,\n"
     "decode time), then frames per second and bytes per frame.\n"
     "  --low          16-colour frames instead of 16-bit ones\n"
+    "  --speed        also print each frame's time on the link and, at the end, the link\n"
+    "                 times and bytes per second, pauses and decoding left out\n"
     "  --frames N     frames to request, 1 to 1000000 (default 10)\n"
     "  --interval MS  pause between requests, 0 to 60000 (default 200, the viewer's)\n";
 
 // One line per frame, chosen by outcome. An applied frame whose payload decoded only in part is
-// still listed as applied, with a note at the end.
-void printFrame(int64_t number, const FetchedFrame& frame) {
+// still listed as applied, with a note after the decode time. With `showLink` the line ends with
+// the time the frame took on the link.
+void printFrame(int64_t number, const FetchedFrame& frame, bool showLink, double linkMs) {
   const FrameUpdateHeader& r = frame.result.rect;
   switch (frame.result.outcome) {
     case FRAME_APPLIED:
-      std::printf("frame %lld: (%d,%d)-(%d,%d) %u bytes, decode %.3f ms%s\n",
+      std::printf("frame %lld: (%d,%d)-(%d,%d) %u bytes, decode %.3f ms%s",
                   static_cast<long long>(number), r.left, r.top, r.right, r.bottom,
                   frame.bodyLength, frame.decodeMs,
                   frame.result.decodeResult == 0 ? "" : " (payload did not decode whole)");
       break;
     case FRAME_BAD_RECTANGLE:
-      std::printf("frame %lld: bad rectangle (%d,%d)-(%d,%d), %u bytes ignored\n",
+      std::printf("frame %lld: bad rectangle (%d,%d)-(%d,%d), %u bytes ignored",
                   static_cast<long long>(number), r.left, r.top, r.right, r.bottom,
                   frame.bodyLength);
       break;
@@ -40,13 +44,16 @@
     // could be used, more means a reply that changed nothing.
     default:
       if (frame.bodyLength == 0) {
-        std::printf("frame %lld: no usable reply (over %u bytes, dropped)\n",
+        std::printf("frame %lld: no usable reply (over %u bytes, dropped)",
                     static_cast<long long>(number), RECEIVE_LIMIT);
       } else {
-        std::printf("frame %lld: unchanged, %u bytes\n", static_cast<long long>(number),
+        std::printf("frame %lld: unchanged, %u bytes", static_cast<long long>(number),
                     frame.bodyLength);
       }
   }
+  // Each branch leaves its line open for the link time.
+  if (showLink) std::printf(", link %.3f ms", linkMs);
+  std::printf("\n");
 }
 
 struct Totals {
@@ -55,13 +62,45 @@
   double decodeMs = 0;
 };
 
+// The link times of one kind of reply: from sending the request until the reply is here, with the
+// agent's work but without the decoding.
+struct LinkTimes {
+  int64_t replies = 0;
+  uint64_t bytes = 0;
+  double totalMs = 0;
+  double shortestMs = 0;
+  double longestMs = 0;
+
+  void add(uint32_t length, double ms) {
+    shortestMs = replies == 0 ? ms : std::min(shortestMs, ms);
+    longestMs = std::max(longestMs, ms);
+    totalMs += ms;
+    bytes += length;
+    ++replies;
+  }
+};
+
+// One line for one kind of reply; a run may well hold none of it.
+void printLinkTimes(const char* kind, const LinkTimes& times) {
+  if (times.replies == 0) {
+    std::printf("link, %s: none\n", kind);
+    return;
+  }
+  std::printf("link, %s: %lld, %.3f ms shortest, %.3f ms average, %.3f ms longest, "
+              "%.0f bytes per second\n",
+              kind, static_cast<long long>(times.replies), times.shortestMs,
+              times.totalMs / times.replies, times.longestMs,
+              times.totalMs > 0 ? times.bytes * 1000.0 / times.totalMs : 0.0);
+}
+
 }  // namespace
 
 int RunWatchCommand(int argc, char** argv) {
   ParsedArgs args;
   std::string error;
   if (!ParseArgs(argc, argv,
-                 {{"--low", false}, {"--frames", true}, {"--interval", true}, TIMEOUT_OPTION},
+                 {{"--low", false}, {"--speed", false}, {"--frames", true}, {"--interval", true},
+                  TIMEOUT_OPTION},
                  &args, &error)) {
     PrintCommandError("watch", error + " (try --help)");
     return EXIT_USAGE;
@@ -84,6 +123,7 @@
   }
   if (!ConnectTimeout(args, "watch", &timeoutMs)) return EXIT_USAGE;
   const ColorMode mode = args.flags.count("--low") != 0 ? ColorMode::Low : ColorMode::High;
+  const bool showLink = args.flags.count("--speed") != 0;
   // Made before the session is opened: a failure here has nothing to undo, while each exit after
   // it must release the mirror.
   FrameMirror mirror;
@@ -97,6 +137,8 @@
     return EXIT_FAILED;
   }
   Totals totals;
+  // Kept apart: an unchanged reply shows the round trip, one with a payload the transfer as well.
+  LinkTimes unchangedTimes, payloadTimes;
   // The clock starts once the session is open, so connecting does not lower the frame rate. A
   // steady clock also ignores changes to the system time.
   const auto start = std::chrono::steady_clock::now();
@@ -105,16 +147,28 @@
     // at 200 ms hold nine pauses, 1.8 s, so the rate stays below 5.6 frames per second however
     // fast the link is.
     if (n > 1) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    const auto requested = std::chrono::steady_clock::now();
     const FetchedFrame frame = FetchFrame(mirror, session.link, mode);
+    const double fetchMs = std::chrono::duration<double, std::milli>(
+                               std::chrono::steady_clock::now() - requested).count();
+    // The fetch also applies the reply, which is no time on the link.
+    const double linkMs = std::max(0.0, fetchMs - frame.decodeMs);
     // Checked before printing and counting, so a fetch that broke the session leaves totals.frames
     // short of the number asked for, which the summary tests.
     if (SessionBroken(session)) break;
-    printFrame(n, frame);
+    printFrame(n, frame, showLink, linkMs);
     // Piped output is usually block buffered; flushing shows each line as its frame arrives.
     std::fflush(stdout);
     ++totals.frames;
     totals.bytes += frame.bodyLength;
     totals.decodeMs += frame.decodeMs;
+    // A dropped reply counts in neither kind: its size is not known here, and its time without
+    // its bytes would make the link look slower than it is.
+    if (frame.bodyLength != 0) {
+      LinkTimes& times =
+          frame.result.outcome == FRAME_UNCHANGED ? unchangedTimes : payloadTimes;
+      times.add(frame.bodyLength, linkMs);
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -128,6 +182,10 @@
                 seconds > 0 ? totals.frames / seconds : 0.0,
                 static_cast<double>(totals.bytes) / totals.frames,
                 totals.decodeMs / totals.frames);
+    if (showLink) {
+      printLinkTimes("unchanged replies", unchangedTimes);
+      printLinkTimes("replies with a payload", payloadTimes);
+    }
     status = 0;
   }
   // Takes the status so far and returns the one the command exits with, so its result must not be
